Looking up a language by name and finding its flag picture follow different rules. A language is found in any letter case, but a flag is found only if the file system accepts "<name>.bmp" as spelled, so on a case-sensitive system "DEUTSCH.BMP" beside "Deutsch.lng" is passed over for the default flag. Neither search pairs an accented name stored as letter plus combining accent with the same name in composed form. Both searches should treat such names as equal. A name that is found today must still give the same file, and an ambiguous name must still match nothing.

Two functions here turn a name into a file, and they disagree about what counts as the same name. findLanguage goes through listLanguageFiles, returns an exact display name at once, and otherwise accepts a single match under Qt::CaseInsensitive. flagPicturePath builds "<name>.bmp" and kDefaultFlag, and asks QFileInfo::exists about each path. The second function therefore has no rule of its own and inherits whatever the file system does. On a case-sensitive system, a picture whose name differs only in the case of one letter does not exist as far as this function is concerned.

The second gap is shared by both functions. An accented letter can be one code point or a base letter followed by a combining mark, and the two look identical on screen. Neither QString::operator== nor compare with Qt::CaseInsensitive treats them as equal, because both work on code points. A language folder copied between systems can easily hold the decomposed form, while a keyboard normally produces the composed one. The command-line tool passes a name to findLanguage, so a user there could type exactly what is displayed and still get nothing.

Take a folder holding "Français.lng" in which the ç is stored as c plus U+0327. The display name then has nine code units. If I pass the eight-unit composed "Français", today's loop finds neither an exact nor a case-blind match, matches stays empty, and the size check returns std::nullopt. With the new rule, the first round also finds nothing, but the second round normalises both sides to NFC and finds them equal. The function then returns the file name exactly as the folder holds it, which matters because a caller needs the stored spelling to open the file.

For the picture, take the display name "Deutsch" and a folder on a case-sensitive system holding "DEUTSCH.BMP" and "DefaultFlag.bmp". Today the exists check on "Deutsch.bmp" fails, the loop moves on, and the path of "DefaultFlag.bmp" comes back. Under the new lines the same check fails first, then the folder's files are searched, "DEUTSCH.BMP" is the only case-blind match, and its path is returned. The extension needs no separate handling, since the whole file name is compared.

I put the matching into one helper, pickName, which takes the held names and the wanted one. The order of its comparisons is what protects existing results. It first compares the names as they stand, exact before case-blind, which is what findLanguage does now. Only if that round finds nothing does it compare composed forms. If I normalised everything up front, a folder holding both forms of "Français.lng" would make "français" ambiguous, although today it finds the one file in its own form. With two rounds, every name that is found now keeps its file.

Ambiguity needs the same care. "deutsch" against "Deutsch.lng" and "DEUTSCH.lng" gives nothing today, and it has to stay that way, so several matches end the search instead of letting it continue to the looser round. In the composed round, two stored names can even be equal to the wanted one, for instance when a letter with two accents is spelled in a third way. Returning the first would depend on the order of the list, so I collect the equal names as well and apply the same single-match condition to them. In the first round at most one file can be equal, because names in a folder are unique.

The obvious alternative is folderKey from core/Names.h, which already sets letter case and normalisation aside. It also drops trailing blanks and dots, which suits the question of whether two folders collide on Windows but is too loose here. It would also reduce everything to one key, so exact matches would still need their own pass. QCollator is no better: it is there for sorting, and its idea of equality depends on the collation strength and probably on the backend as well.

findLanguage can hand over whole file names, because every entry of listLanguageFiles ends in kLanguageExtension. Appending the extension to the wanted name therefore gives the same answer as stripping it from each entry. For pictures I keep the exists check in front, so a "<name>.bmp" that is found today is returned unchanged, and the folder is read only when that check fails. The options window asks for the picture of each language it shows, so a language without its own picture costs one extra directory listing. That is cheap enough that I do not want a cache.

The picture listing uses QDir::Files and QDir::Hidden but leaves out QDir::System, because that flag would also bring in broken symbolic links, and a path to a missing picture is worse than the default flag. Two pictures that differ from the wanted name only in case count as ambiguous, so the default is used, as it is now on a case-sensitive system. The default flag itself goes through the same search, so "defaultflag.bmp" is accepted too.

Tests should pin down the decomposed "Français.lng" found by its composed name, the stored spelling in the result, and "deutsch" still finding nothing beside two candidates. For pictures, they should cover "DEUTSCH.BMP" chosen over the default, and the default chosen when two spellings compete. On a case-insensitive file system the exists check succeeds first and returns the path as asked for, and two such spellings cannot coexist there, so those cases need a condition on the file system. The header's comment on findLanguage remains correct but does not mention Unicode forms, and that can be added when the header is next touched.

@@ -2,8 +2,8 @@
  * Decides which language files the options window offers and in what order. listLanguageFiles
  * filters and sorts the folder, and findLanguage searches that same list, so a name is only found
  * when it would also be listed. languageDisplayName strips the extension. flagPicturePath picks
- * the picture for a slot, and languagePage works out the paging arithmetic from the number of
- * entries and the page number.
+ * the picture for a slot; it and findLanguage match names by one rule, that of pickName.
+ * languagePage works out the paging arithmetic from the number of entries and the page number.
  */
 #include "i18n/LanguageList.h"
 
@@ -16,6 +16,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The one entry of `held` that `wanted` names. The names are compared as they stand first, and in
+// composed form only when that finds nothing: "é" may be one character or "e" and a combining
+// accent, and a file copied from another system may carry the second where a keyboard gives the
+// first. In each round equal names go before names equal apart from case, and more than one
+// match is no match.
+std::optional<QString> pickName(const QStringList &held, const QString &wanted)
+{
+    for (const bool compose : {false, true}) {
+        const auto form = [compose](const QString &text) {
+            return compose ? text.normalized(QString::NormalizationForm_C) : text;
+        };
+        const QString sought = form(wanted);
+        QStringList same;
+        QStringList caseBlind;
+        for (const QString &name : held) {
+            const QString candidate = form(name);
+            if (candidate == sought)
+                same << name;
+            else if (candidate.compare(sought, Qt::CaseInsensitive) == 0)
+                caseBlind << name;
+        }
+        const QStringList &matches = same.isEmpty() ? caseBlind : same;
+        if (matches.size() == 1)
+            return matches.first();
+        if (!matches.isEmpty())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The path of the picture `name`, else of the one file pickName finds for it, else empty.
+QString findPicture(const QString &folder, const QString &name)
+{
+    const QString path = joinPath(folder, name);
+    if (QFileInfo::exists(path))
+        return path;
+    // Without QDir::System, which would list broken symbolic links too.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    const std::optional<QString> file = pickName(files, name);
+    return file ? joinPath(folder, *file) : QString();
+}
+
+} // namespace
 
 QStringList listLanguageFiles(const QString &folder)
 {
@@ -44,19 +90,9 @@
 
 std::optional<QString> findLanguage(const QString &folder, const QString &name)
 {
-    const QStringList files = listLanguageFiles(folder);
-    QStringList matches;
-    for (const QString &file : files) {
-        // An exact match is returned at once. Otherwise exactly one case-blind match is needed:
-        // "deutsch" against "Deutsch.lng" and "DEUTSCH.lng" finds nothing.
-        if (languageDisplayName(file) == name)
-            return file;
-        if (languageDisplayName(file).compare(name, Qt::CaseInsensitive) == 0)
-            matches << file;
-    }
-    if (matches.size() != 1)
-        return std::nullopt;
-    return matches.first();
+    // Every listed file ends with the extension, so whole file names can be compared.
+    // "deutsch" against "Deutsch.lng" and "DEUTSCH.lng" finds nothing.
+    return pickName(listLanguageFiles(folder), name + kLanguageExtension);
 }
 
 QString languageDisplayName(const QString &fileName)
@@ -67,10 +103,10 @@
 
 QString flagPicturePath(const QString &folder, const QString &displayName)
 {
-    // "<name>.bmp" is tried first, then the default flag; the first path that exists is returned.
+    // "<name>.bmp" is tried first, then the default flag; the first picture found is returned.
     for (const QString &name : {displayName + QStringLiteral(".bmp"), kDefaultFlag}) {
-        const QString path = joinPath(folder, name);
-        if (QFileInfo::exists(path))
+        const QString path = findPicture(folder, name);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
